Number-reading formats may use a scan set to skip a label, but a percent sign inside the set, as in "%*[%a-z ]%f", can be mistaken for the number's conversion, so readable text is refused or misread. Such sets should work, so instrument replies labelled with percentages can be read.

DoubleFormat looks for the first assigning real conversion so that it can widen "%f" to "%lf" and put "%n" after it. When a conversion is not the one it wants, it sets i = j and carries on from the next character. For a scan set, j is the position of the '[', so the characters of the set are then examined as if they were ordinary format text. A '%' followed by a letter such as 'a' or 'f' inside the set therefore passes for a real conversion.

With "%*[%a-z ]%f", the present code returns "%*[%la%n-z ]%f%n". The set no longer contains 'm', so the text "magenta% 0.85" fails at its first character, although the format describes it correctly. The real "%f" is also left unwidened, so a text that did get past the altered set would be read as a float rather than a double. If the whole set is stepped over, the result is "%*[%a-z ]%lf%n%n" and the same text gives 0.85.

I want the scan to know where a set ends, because inside it a '%' has a different meaning. Searching backwards for the last real conversion would avoid this example, but it would change the documented rule that the first assigning one is widened. Simply searching for the next ']' is not enough either: scanf treats a ']' directly after '[' or "[^" as a member of the set. In "%*[]%f]%f" the set ends at the second ']', so the search has to begin one character after the first member. A width or an 'l' before the '[' needs no extra handling if the check uses widened[j].

A set that is never closed is a malformed format. I let the scan stop at its last character, so nothing inside it is widened and the final return applies. Tests should pin down the 0.85 example, the set that starts with ']', a negated set such as "%*[^%f]%f", and two labelled numbers read in sequence. StrScanNumbers is the natural entry point for them, since the strip reply code already passes it a format and a count.

@@ -29,6 +29,17 @@
     return std::snprintf(buffer, size, format, value);
 }
 #pragma GCC diagnostic pop
+
+// Where the scan set that opens with the '[' at `open` ends: the position of
+// its closing ']', or of the format's last character when nothing closes it.
+// As scanf has it, a ']' right after the "[" or "[^" is a member of the set.
+size_t ScanSetEnd(const std::string& format, size_t open)
+{
+    size_t firstMember = open + 1;
+    if (firstMember < format.size() && format[firstMember] == '^') ++firstMember;
+    const size_t close = format.find(']', firstMember + 1);
+    return close != std::string::npos ? close : format.size() - 1;
+}
 
 // The format with its first assigning real conversion widened to a double
 // ("%f" -> "%lf"), "%n" right after that conversion to learn where the
@@ -53,7 +64,9 @@
             if (!hasLength) widened.insert(j++, 1, 'l');
             return widened.insert(j + 1, "%n") + "%n";
         }
-        i = j;
+        // A '%' inside a scan set ("%*[%a-z ]") is a character to match and
+        // starts no conversion: go on after the whole set.
+        i = widened[j] == '[' ? ScanSetEnd(widened, j) : j;
     }
     return widened + "%n%n";
 }
